Two of the worker tests drop objects from inside an action's update but never check that those objects survive that moment. A worker that frees its actions or its owner mid-walk could therefore still pass by luck. Both tests should fail when that happens, because it is a use after free.

Two hooks drop something the walk is still using. In the clearing test, A's `onUpdate` calls `worker.ClearActions()` and does nothing more. In the owner test, D's `onUpdate` calls `owner.Reset()`, which gives up the only outside reference, and again the hook ends there. Neither hook looks at what is alive right after the drop. The later checks probably cover only the state once the walk has returned, and by then an early free and a correct late one look the same. Memory that has just been freed often still reads as before, so the journal could match as well.

The worker promises more than that: a walk holds its owner, and entries that a clear takes away are kept until the walk is over. The moment to check both promises is inside the hooks, directly after the drop. I could rely on a sanitizer build to catch the early free, but then the tests would prove the promise only under that build. The existing `deleted` flag and `CScriptedAction::LiveCount()` already give the answer without touching freed memory.

For the owner, suppose the walk took no reference. `owner.Reset()` would then take the count from 1 to 0 and set `deleted` to true inside D's update. The present hook ignores that, while the new check expects false and fails. With the walk's reference the count goes from 2 to 1 and `deleted` stays false. E is updated after D, so I give it a hook with the same check, which also catches an owner that is released between the two actions.

For the clear, A and B are both running when A clears the worker, so at least 2 scripted actions must be alive right after the call. A worker that freed them at once would leave 0, assuming F has already gone. I use a lower bound because the exact moment at which the completed F is released is not what this test is about. E now needs a local holder for its hook, so I reset that holder before the walk, as is done for `dropper`.

@@ -199,7 +199,11 @@
     auto clearer = Scripted(journal, "A", -1);
     // F is completed earlier in the same walk; once A clears the worker, B, later in the walk, is
     // never updated.
-    clearer->onUpdate = [&] { worker.ClearActions(); };
+    clearer->onUpdate = [&] {
+        worker.ClearActions();
+        // A's update is still running, so A and B have to stay alive until the walk is over.
+        EXPECT_GE(CScriptedAction::LiveCount(), 2) << "cleared actions freed inside the walk";
+    };
     auto finished = Scripted(journal, "F", 0);
     worker.StartAction(finished);
     worker.StartAction(clearer);
@@ -230,12 +234,19 @@
     bool deleted = false;
     ZQ::THolder<COwner> owner(new COwner(&deleted));
     auto dropper = Scripted(journal, "D", -1);
-    // Reset drops the only outside reference to the owner during D's update.
-    dropper->onUpdate = [&] { owner.Reset(); };
+    // Reset drops the only outside reference to the owner during D's update; from then on only
+    // the walk keeps the owner alive.
+    dropper->onUpdate = [&] {
+        owner.Reset();
+        EXPECT_FALSE(deleted) << "the owner was deleted inside D's update";
+    };
+    auto last = Scripted(journal, "E", -1);
+    last->onUpdate = [&] { EXPECT_FALSE(deleted) << "the owner was deleted before E's update"; };
     COwner* raw = owner.Get();
     raw->StartAction(dropper);
-    raw->StartAction(Scripted(journal, "E", -1));
+    raw->StartAction(last);
     dropper.Reset();
+    last.Reset();
     const float dt = 16.0f;
     // raw is used because owner is reset mid-walk; E is still updated after that, and the owner is
     // deleted by the time the walk returns.
